The tests for media name fields only use a name that is one byte short of filling the field, so the zero fill behind an ordinary short name goes unchecked. Please cover short names for both the job and the page media name, in binary and in hexadecimal text, including the transmitted length. Also check that the page media name accepts the longest name that fits.

NamesFillA64ByteField builds its input as name63, a string of 63 n characters, and runs it under kBinMotrl and kAEHMotrl. That is the right input for the upper boundary, but it is a poor one for the filling that the test's name promises. Only one byte of the field is left over, so the hexadecimal expectation is 63 times 6E followed by a single 00. A writer that put one terminator after the text and left the rest of the field unset would satisfy that expectation just as well as a correct one.

The contract is wider than that. The builder's header describes a text parameter as a fixed-width field filled with zero bytes after the text, and the printer's header gives the name field 64 bytes for both JbMkMed and PgMedia. Real media names are probably much shorter than 63 characters, so the fill is the part of the field that matters most in practice. Stray bytes there would go out with the command.

I want a separate test with a short name, written through writeJbMkMedName and writePgMediaName under the same two encodings. With "Matte", the text takes 5 bytes and the fill takes 59. In binary the length field must be 64, which is seven zero bytes and then 0x40. In hexadecimal text the length counts characters as written, so it reads 00000080, followed by 4D61747465 and 118 zero digits. Comparing everything after the 4-byte flush field pins down the two tags, the length and the whole parameter together. A length derived from the text instead of the field would therefore fail, and so would a missing or partial fill. I write the expected bytes out by hand rather than calling the library's own hex encoder, because a fault in that encoder would otherwise appear on both sides of the comparison.

The other gap is at the boundary. The 63-character bytes compared in the existing test come from writeJbMkMedName, while the refusal that follows uses 64 characters. For writePgMediaName, a limit that was one character too strict would still refuse 64 characters and go unnoticed. Writing name63 through writePgMediaName just before that refusal closes this gap, and the same expected string serves for the parameter. Because out is reused, identical parameter bytes could simply be left over from the job command, so I also check that the 16 tag characters at offset 4 read "PgMedia Name    ".

I considered adding the short name to the existing loop, but its expected value is built specifically around 63 characters, and a table of encoding, writer and bytes is easier to read. Each row gets its own builder, so no state passes between them. The trace should carry the command tags as well as the encoding, since each encoding occurs in two rows. The Intel encodings stay out of this test, because the fill is a matter of text layout and not of number order.

@@ -190,6 +190,40 @@
     }
 }
 
+TEST(LexantoCmdBuilderRPrinterTest, ShortNamesArePaddedWithZeros) {
+    const Writer jobName = [](Builder& b, LexantoCommandBytes& o, Error& e) {
+        b.writeJbMkMedName("Matte", vrk::kFlushFls, o, e);
+    };
+    const Writer pageName = [](Builder& b, LexantoCommandBytes& o, Error& e) {
+        b.writePgMediaName("Matte", vrk::kFlushFls, o, e);
+    };
+    // The length is that of the whole field, not of the text: 64 bytes, or 128 characters of hex
+    // text. The name takes 5 of the 64 bytes and zeros take the other 59.
+    const std::string binary =
+        std::string("\0\0\0\0\0\0\0\x40", 8) + "Matte" + std::string(59, '\0');
+    const std::string hex = std::string("00000080") + "4D61747465" + std::string(118, '0');
+    const struct {
+        LexantoTag encoding;
+        Writer writer;
+        std::string expected;  // everything after the 4-byte flush field
+    } cases[] = {
+        {LexantoEncoding::kBinMotrl, jobName, "JbMkMed Name    " + binary},
+        {LexantoEncoding::kAEHMotrl, jobName, "JbMkMed Name    " + hex},
+        {LexantoEncoding::kBinMotrl, pageName, "PgMedia Name    " + binary},
+        {LexantoEncoding::kAEHMotrl, pageName, "PgMedia Name    " + hex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.substr(0, 16) + std::string(c.encoding.view()));
+        Builder builder;
+        Error error;
+        beginPrintJob(builder, c.encoding, error);
+        LexantoCommandBytes out;
+        c.writer(builder, out, error);
+        ASSERT_TRUE(error.isOK()) << error.errorID();
+        EXPECT_EQ(bytes(out).substr(4), c.expected);
+    }
+}
+
 TEST(LexantoCmdBuilderRPrinterTest, NamesFillA64ByteField) {
     // The longest name that fits, as the 64th byte holds the terminating zero.
     const std::string name63(63, 'n');
@@ -213,6 +247,13 @@
         }
         EXPECT_EQ(bytes(out).substr(28), expected);
 
+        // The bytes above come from writeJbMkMedName. The page name must take the same 63
+        // characters; the tags show that out no longer holds the job command.
+        builder.writePgMediaName(name63, vrk::kFlushFls, out, error);
+        ASSERT_TRUE(error.isOK());
+        EXPECT_EQ(bytes(out).substr(4, 16), "PgMedia Name    ");
+        EXPECT_EQ(bytes(out).substr(28), expected);
+
         // One more character makes 64 and leaves no room for the zero, so the name is refused
         // rather than cut.
         builder.writePgMediaName(name63 + "n", vrk::kFlushFls, out, error);
